Clicking a chart to pick a sample misses at the ends of the lines. A click slightly left of the first byte or right of the last one finds nothing, which hurts most on the chart of the last two bytes, where both points are ends. The line of a sample shorter than the chart cannot be picked at its last drawn point either. A click up to half a position past either end of a line should pick that line if its end value is within the tolerance. A line that really passes under the click, within the tolerance, must still take precedence.

`sample_near` turns a click into a sample index. It first rejects any `position` below 0 or above `panel.bytes.size() - 1`, then finds the two neighbouring positions `left` and `right`, and reads each sample by interpolating between its bytes there. The gap between that reading and the clicked `value` decides which sample is nearest, starting from `tolerance`.

The value direction is therefore forgiving, while the position direction is exact. A user who aims at the first point of a line and lands a fraction of a position to its left gets -1, however close the value is. On a channel chart with 312 positions that affects a small part of the line. On the chart of bytes 1560 and 1561 there are two positions, 0 and 1, so both points are ends and about half the clicks aimed at either will probably fall outside.

Take that two-byte chart with a sample holding 40 at byte 1560 and 60 at byte 1561, and a tolerance of 2. A click at position -0.2 and value 41 returns -1 today because of the `position < 0` test. A click at position 1.3 and value 59 returns -1 because 1.3 is greater than 1. In both cases the click is only 1 away in value from the point the user is aiming at.

Short samples have a second form of the same problem. The loop skips a sample when `panel.bytes[right] >= data.size()`, even if the byte at `left` exists. With 1000 bytes of data, the channel 2 chart draws indices 2, 7 and so on up to 997, which is position 199. A click at exactly 199.0 has `part` equal to 0, so the right-hand byte contributes nothing to the reading, yet index 1002 is past the data and the sample is skipped. Its last drawn point cannot be picked at all.

Both cases come from the fact that the end of the line is never worked out per sample. The first check uses the end of the panel, and the second uses the existence of the right neighbour. `panel_value_range` already has the right notion: it walks the panel's bytes and stops at the first index past the data, relying on rising indices. I want that notion in one place, so `drawn_positions` computes it with `std::lower_bound` on `data.size()`, and both the value range and the click lookup use it. The range keeps its results, since the bytes considered are the same ones.

On top of that, `read_line` reads one line at a click. It returns `std::nullopt` when the line has no points or the click is more than `end_reach` past an end. Otherwise it clamps the position onto the line, interpolates as before, and records whether the click lay past an end. With the sample above, -0.2 clamps to 0 and reads 40, and 1.3 clamps to 1 and reads 60. Both gaps are 1, so both clicks now return that sample's index. For the 1000-byte sample, 199.0 reads byte 997 directly.

I set `end_reach` to 0.5 because half a position is where a click would round to the end point anyway. It also has to stay below 1: an existing test expects a click at position 312 of a channel chart, whose last position is 311, to hit nothing, and 312 lies past 311.5. Widening the check by `tolerance` instead would be wrong, because `tolerance` is measured in byte values and says nothing about positions.

Letting ended lines take part raises a question of precedence. Suppose the 1000-byte sample ends at position 199 with value 80, a full sample reads 81 at position 199.3, and the user clicks there at value 80. By gap alone the short sample would win with 0 against 1, although only the full sample's line runs under the click. That would also change the answer for a click that picks the full sample today. So a line that passes the position goes before one that only ends close by, and an ended line is chosen only if no passing line is within the tolerance.

The loop expresses this with `nearest_past_end`, which starts as true because nothing has been found yet. A line past its end is skipped once a passing line has been found. A passing line that meets an ended one is measured against the full `tolerance` rather than the ended line's smaller gap. Between two lines of the same kind the comparison remains `<=` against `nearest_gap`, so the later sample still wins a tie.

Clicks between the ends of full-length samples follow the same arithmetic as before: the clamp leaves the position alone, and `left`, `right` and `part` come out the same. At position 0.75 with neighbouring values 110 and 130, the reading is still 110 * 0.25 + 130 * 0.75 = 125, so a click at 126 with tolerance 2 hits and one at 131 misses. An empty panel still yields -1, because `drawn_positions` returns 0 for every sample.

One result does change inside the panel's range besides the new hits near a short line's end. At exactly the last point of a short sample, that sample now counts as passing the position and competes on equal terms with the longer ones. I think that is right, because the point is drawn there. Whether the chart code forwards clicks with positions just outside the axis still has to be checked; `sample_near` should give a sensible answer for them in any case.

Tests should pin the two-byte chart at -0.2 and 1.3 as hits, and -0.6 and 1.6 as misses. For a 1000-byte sample on the channel 2 chart they should cover 199.0 and 199.4 as hits and 199.6 as a miss. A last case should place a full sample next to the short one at 199.3, in both orders within `samples`, and expect the full one each time even when the short one's end is closer in value.

@@ -1,12 +1,13 @@
 /*
  * Maps each view to charts of byte indices, bounds a chart's value axis from the samples drawn on
  * it, lists a sample's excursions beyond the envelope, and finds the sample under a click by
- * interpolating along a chart's bytes.
+ * interpolating along a chart's bytes, with a little reach past the ends of each line.
  */
 #include "samples/sample_views.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,44 @@
     // 5 * 312 = 1560, so this panel holds bytes 1560 and 1561 and is titled "bytes 1560-1561".
     const std::size_t first = channel_count * channel_positions;
     return {"bytes " + std::to_string(first) + "-" + std::to_string(first + 1), {first, first + 1}};
+}
+
+// How far past either end of a line, in positions, a click still reads its end point. This stays
+// below 1, so a click a whole position past the end hits nothing.
+constexpr double end_reach = 0.5;
+
+// How many of the panel's positions the line of `data` has. Every panel's indices rise, so the
+// first index past the end of a short sample ends that sample's line.
+std::size_t drawn_positions(const ViewPanel& panel, const std::vector<std::uint8_t>& data) {
+    const auto end = std::lower_bound(panel.bytes.begin(), panel.bytes.end(), data.size());
+    return static_cast<std::size_t>(end - panel.bytes.begin());
+}
+
+// What a line shows at a click: its value there, or that of its end point when the click lies
+// past the end.
+struct LineReading {
+    double value = 0;
+    bool past_end = false;
+};
+
+// Reads the line of `data` at `position`; nothing when the line has no point within reach.
+std::optional<LineReading> read_line(const ViewPanel& panel, const std::vector<std::uint8_t>& data,
+                                     double position) {
+    const std::size_t count = drawn_positions(panel, data);
+    if (count == 0)
+        return std::nullopt;
+    const double last = static_cast<double>(count - 1);
+    if (position < -end_reach || position > last + end_reach)
+        return std::nullopt;
+    const double on_line = std::clamp(position, 0.0, last);
+    const auto left = static_cast<std::size_t>(std::floor(on_line));
+    // At the last position right equals left and part is 0, so the line is read at that byte
+    // alone.
+    const std::size_t right = std::min(left + 1, count - 1);
+    const double part = on_line - static_cast<double>(left);
+    // Position 2.25 reads 0.75 of the value at bytes[2] plus 0.25 of the value at bytes[3].
+    const double value = data[panel.bytes[left]] * (1 - part) + data[panel.bytes[right]] * part;
+    return LineReading{value, position < 0 || position > last};
 }
 
 } // namespace
@@ -61,15 +100,13 @@
 ValueRange panel_value_range(const std::vector<const std::vector<std::uint8_t>*>& samples,
                              const ViewPanel& panel) {
     int low = 255, high = 0;
-    for (const std::vector<std::uint8_t>* data : samples)
-        for (const std::size_t byte : panel.bytes) {
-            // Every panel's indices rise, so the first index past the end of a short sample ends
-            // that sample's loop.
-            if (byte >= data->size())
-                break;
-            low = std::min<int>(low, (*data)[byte]);
-            high = std::max<int>(high, (*data)[byte]);
+    for (const std::vector<std::uint8_t>* data : samples) {
+        const std::size_t count = drawn_positions(panel, *data);
+        for (std::size_t i = 0; i < count; ++i) {
+            low = std::min<int>(low, (*data)[panel.bytes[i]]);
+            high = std::max<int>(high, (*data)[panel.bytes[i]]);
         }
+    }
     if (low > high)
         return {};
     constexpr int room = 5;
@@ -93,25 +130,23 @@
 
 int sample_near(const std::vector<const std::vector<std::uint8_t>*>& samples,
                 const ViewPanel& panel, double position, double value, double tolerance) {
-    if (panel.bytes.empty() || position < 0 ||
-        position > static_cast<double>(panel.bytes.size() - 1))
-        return -1;
-    const auto left = static_cast<std::size_t>(std::floor(position));
-    // At the last position right equals left and part is 0, so the line is read at that byte
-    // alone.
-    const std::size_t right = std::min(left + 1, panel.bytes.size() - 1);
-    const double part = position - static_cast<double>(left);
     int nearest = -1;
     double nearest_gap = tolerance;
+    // True until a line that passes the click's position is found.
+    bool nearest_past_end = true;
     for (std::size_t k = 0; k < samples.size(); ++k) {
-        const std::vector<std::uint8_t>& data = *samples[k];
-        if (panel.bytes[right] >= data.size())
+        const std::optional<LineReading> line = read_line(panel, *samples[k], position);
+        // A line that passes the position goes before one that only ends close by, whatever their
+        // gaps.
+        if (!line || (line->past_end && !nearest_past_end))
             continue;
-        // Position 2.25 reads 0.75 of the value at bytes[2] plus 0.25 of the value at bytes[3].
-        const double at = data[panel.bytes[left]] * (1 - part) + data[panel.bytes[right]] * part;
-        // The gap starts at `tolerance`, and `<=` lets a later sample with an equal gap win.
-        if (std::abs(at - value) <= nearest_gap) {
-            nearest_gap = std::abs(at - value);
+        const double limit = line->past_end == nearest_past_end ? nearest_gap : tolerance;
+        const double gap = std::abs(line->value - value);
+        // The gap starts at `tolerance`, and `<=` lets a later sample with an equal gap win
+        // among lines of the same kind.
+        if (gap <= limit) {
+            nearest_past_end = line->past_end;
+            nearest_gap = gap;
             nearest = static_cast<int>(k);
         }
     }
